The scalar Base64 encoder checks every character for "/" when it escapes, although most groups of three bytes produce none. Make escaped encoding of whole groups cheaper in that common case. The text written must stay the same, byte for byte, escaped or not.

For each whole group, encodeScalarAs loads 24 bits with groupBits and makes four calls to put<escapeSlash>. With escaping on, each call compares its sextet with slash and may write a backslash first. That costs four conditional branches per group, and each output position depends on the outcome of the previous comparison. JSON output goes through encodeBase64Escaped, so wherever the scalar kernel is the active one, this loop does the work for every byte string. In evenly distributed data a sextet is "/" once in 64, so about 94% of groups need no backslash at all.

I want to ask the question once per group. A sextet is "/" exactly when its six bits are all ones, and a few shifts and ANDs can test that for all four sextets together. If the result is zero, the four characters go to fixed offsets and out advances by 4. Otherwise the group takes the existing put calls, which already place the backslashes correctly. A table from 12 bits to two characters would also save lookups, but it would take 8 KB of cache, which is a poor trade for a fallback that may only see short inputs. When escapeSlash is false, the new condition is constant and only the direct stores remain.

The delicate part is a run of ones that crosses a sextet boundary. The bytes 00 1F 80 hold six consecutive ones in bits 7 to 12, yet their sextets are 0, 1, 62 and 0, so the text is "AB+A" both before and after. Masking with 0x041041 keeps only runs that start at a sextet's lowest bit. For 00 00 3F the mask is 1, and the escaped text remains "AAA\/". For FF FF FF all four mask bits are set, and the result is still four escaped slashes.

The direct path writes exactly four characters, so a buffer of the exact escaped size is still enough. Tests should pin down a slash in each of the four positions, the boundary-crossing run, and groups with and without slashes next to each other. Input made mostly of slashes pays for one extra check per group, which I accept.

@@ -16,6 +16,13 @@
 // The 24 bits of a whole group of three bytes, first byte highest.
 std::uint32_t groupBits(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]};
+}
+
+// The lowest bit of each sextet of a group that is "/", that is, whose six bits
+// are all ones; zero when the group holds no "/".
+std::uint32_t slashBits(std::uint32_t bits) {
+  std::uint32_t pairs = bits & bits >> 1;  // Bit k: bits k and k + 1 are both ones.
+  return pairs & pairs >> 2 & pairs >> 4 & 0x041041;
 }
 
 }  // namespace
@@ -52,10 +59,19 @@
   std::size_t whole = bytes.size() / 3 * 3;
   for (std::size_t i = 0; i < whole; i += 3) {
     std::uint32_t bits = groupBits(p + i);
-    out = put<escapeSlash>(out, bits >> 18);
-    out = put<escapeSlash>(out, bits >> 12 & 63);
-    out = put<escapeSlash>(out, bits >> 6 & 63);
-    out = put<escapeSlash>(out, bits & 63);
+    // Few groups hold a "/": one test lets the others skip the test per char.
+    if (escapeSlash && slashBits(bits) != 0) {
+      out = put<escapeSlash>(out, bits >> 18);
+      out = put<escapeSlash>(out, bits >> 12 & 63);
+      out = put<escapeSlash>(out, bits >> 6 & 63);
+      out = put<escapeSlash>(out, bits & 63);
+    } else {
+      out[0] = alphabet[bits >> 18];
+      out[1] = alphabet[bits >> 12 & 63];
+      out[2] = alphabet[bits >> 6 & 63];
+      out[3] = alphabet[bits & 63];
+      out += 4;
+    }
   }
   std::size_t rest = bytes.size() - whole;
   if (rest == 0) return out;
